The drill screen test is one long case that carries a single screen through choosing a rank, the explanation window, the keys, the last page and leaving. The first failing check ends the run, so the later behaviours go unchecked, and no part can be run alone. Please split it into separate cases that each start from a newly opened screen on their own word data file, keeping every present expectation. Please also check that Enter on the focused rank button shows the cards, and that a missing word data file gives no screen and a message to the learner.

The present test is a single slot, practisesARankByMouseAndKeys. It builds one word data file, opens one DrillScreen and then checks everything on that screen in sequence. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole sequence. Whatever comes after it is neither confirmed nor refuted.

A concrete case shows the cost. Suppose S inside the explanation window stops speaking. The spoken list is compared only later, after S on the screen, so it would hold w1-3 and w1-7 where the check expects w1-3, w1-3 and w1-7. The slot stops there, and the second page, the end-of-rank message and the requests to the main screen are never reached. The same defect also shows up among the keyboard checks rather than next to the window that causes it.

With separate slots, that defect leaves a list of just w1-3 at the end of explainsCardsInTheWindow, where two entries are expected. The failing case then names the window, and the remaining slots still run. The keyboard case has its own list holding only w1-7. The two comparisons together demand the same three utterances as the present one.

Qt Test already provides the hooks for this: it calls init before each test function and cleanup after it. I put the word file, the opening of the screen and the wait for exposure into init. Calling a helper at the top of every slot would also work, but a failed QVERIFY inside a helper returns only from the helper, and the slot would carry on with a screen that is not ready. A failure in init makes Qt Test skip the body of that test function.

The file name needs care. Today the path is always words.vku inside dir_, which is fine for one slot. WordStore::create fails when the path exists, so a second init with that name would throw. I derive the name from QTest::currentTestFunction, so drillsByKeys works on drillsByKeys.vku. Making the temporary directory anew for each test would solve it as well, but it changes the type of a member for no further gain.

The fakes live in the test object and so outlast a single slot. The checks read dialogs_.messages and speaker_.spoken, so init clears both. AppValues needs no separate reset for the file, because makeWordFile writes the path and the level counts each time. That also undoes the path that the missing-file case puts there.

Cleanup deletes the screen through its QPointer. When the learner goes back to the main screen, the DrillScreen closes and is deleted by itself, so in that one case the pointer is already null and deleting null does nothing. In the other cases the screen is still open and cleanup removes it, including after a check that failed halfway. The comment on screen_ speaks of one final QTRY_VERIFY, which no longer describes this, so I reword it.

Each slot has to reach its starting state without the steps that used to precede it. The mouse, explanation and end-of-rank cases click BT_level_5 first. The explanation case no longer passes card 0 beforehand, which should not matter, because its checks concern other cards. It ends with the undo that brings card 2 back, since that card is the one passed from the window.

The keyboard case can start without the mouse. The focus check says that BT_level_5 has the focus on a new screen, and its comment says that Enter must choose a rank, yet the test chooses the rank by a click. The screen documents that Enter presses the focused button, a rank included. So drillsByKeys presses Return first and expects the card in slot 5 to be shown. Key 6 and Return then pass that card as before.

The end-of-rank case needs the whole first page passed. Today six names are clicked in a loop and BT_OK_9 after it, because slots 0, 5 and 6 were dealt with earlier. On a new screen all ten cards are there, so a loop over slots 0 to 9 replaces the list of names. After BT_next, words 11 and 12 are expected in slots 0 and 1, exactly as now.

The requests currently share one table with Command1, whose entry must come last because it ends the screen. That ordering rule is another dependency between checks. I leave the display settings, manual and about requests in the table and give the return to the main screen a slot of its own. It still expects one backToMainRequested signal and then a deleted screen. The comment about the order goes away with the entry.

With a common starting point, the refusal to open is cheap to check as well. DrillScreen::open is documented to return null after telling the learner why. The new case points app_.dataFilePath at missing.vku, expects no screen and expects at least one recorded message. I do not compare the wording, because the text belongs to StoreError and is better pinned down by a test of that class.

There are two consequences to accept. Every slot now builds a file and opens a window, so the program does that setup eight times instead of once; with thirteen words per file this is probably a small cost. The old slot name also disappears, so anyone who passes it on the command line has to choose one of the new names.

What must hold afterwards is that each slot passes when run by itself and in any order. The unique file names, the cleared recordings and the deletion in cleanup are there for that. Running each function by name, and then the whole program, is the check I would make, watching the keyboard case in particular because it depends on where the focus goes once the rank is chosen.

@@ -14,7 +14,18 @@
     Q_OBJECT
 
 private slots:
-    void practisesARankByMouseAndKeys();
+    // Every test gets a newly opened screen on a word data file of its own.
+    void init();
+    void cleanup();
+
+    void opensReadyToChooseARank();
+    void reportsAFileItCannotOpen();
+    void turnsAndPassesACardByMouse();
+    void explainsCardsInTheWindow();
+    void drillsByKeys();
+    void practisesARankToItsEnd();
+    void forwardsRequests();
+    void goesBackToTheMainScreen();
 
 private:
     // The explanation window and its controls are the screen's children too.
@@ -35,30 +46,55 @@
     FakeDialogs dialogs_;
     FakeSound sound_;
     FakeSpeaker speaker_;
-    // QPointer goes null when the screen is deleted, which the final QTRY_VERIFY waits for.
+    // Goes null when the screen is deleted: by itself after Command1, otherwise by cleanup().
     QPointer<DrillScreen> screen_;
 };
 
-void DrillScreenTest::practisesARankByMouseAndKeys() {
+void DrillScreenTest::init() {
     // Twelve fresh group 1 words fill one page of 10 and one of 2. The group 2 word sits on its
     // own rank (level 2, 3 times).
     auto rows = words(12);
     rows.push_back(testwords::word(2, 1, 2, 3));
-    makeWordFile(dir_.filePath(u"words.vku"_qs), rows, app_);
+    // The tests share dir_, and WordStore::create refuses a path that exists.
+    const QString fileName = QLatin1String(QTest::currentTestFunction()) + u".vku"_qs;
+    makeWordFile(dir_.filePath(fileName), rows, app_);
+    dialogs_.messages.clear();
+    speaker_.spoken.clear();
     screen_ = DrillScreen::open(app_, dialogs_, sound_, speaker_);
     screen_->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen_.data()));
+}
+
+void DrillScreenTest::cleanup() {
+    // Null already when the test went back to the main screen.
+    delete screen_.data();
+}
+
+void DrillScreenTest::opensReadyToChooseARank() {
     // Enter must choose a rank, never leave the drill.
     QCOMPARE(screen_->focusWidget(), get("BT_level_5"));
     // The key legend fits its one line at the window's size.
     QVERIFY(text("LB_keys").contains(u"S 発音"_qs) &&
             get("LB_keys")->sizeHint().width() <= get("LB_keys")->width());
+}
+
+void DrillScreenTest::reportsAFileItCannotOpen() {
+    app_.dataFilePath = dir_.filePath(u"missing.vku"_qs);
+    QVERIFY(!DrillScreen::open(app_, dialogs_, sound_, speaker_));
+    QVERIFY(!dialogs_.messages.isEmpty());
+}
+
+void DrillScreenTest::turnsAndPassesACardByMouse() {
     click("BT_level_5");
     QCOMPARE(text("LB_hatuon_0"), u"ˈwɜːd"_qs);
     click("LB_hatuon_0"); // the pronunciation line turns its card too
     QCOMPARE(text("LB_word_0"), u"意味1-1"_qs);
     click("BT_OK_0");
     QVERIFY(!shown(0));
+}
+
+void DrillScreenTest::explainsCardsInTheWindow() {
+    click("BT_level_5");
     click("BT_ng_1");
     QVERIFY(explainWindow() && explainWindow()->isVisible() && !get("BT_callok")->isVisible() &&
             !get("Command1")->isEnabled());
@@ -77,6 +113,13 @@
     QVERIFY(get("Command1")->isEnabled());
     click("BT_undo");
     QVERIFY(shown(2));
+    // Spoken by the window's button, then by S inside the window.
+    QCOMPARE(speaker_.spoken, QStringList({"w1-3", "w1-3"}));
+}
+
+void DrillScreenTest::drillsByKeys() {
+    key(Qt::Key_Return); // on the rank that has the focus
+    QVERIFY(shown(5));
     key(Qt::Key_6);
     key(Qt::Key_Return);
     // Key 6 chooses the sixth card, in slot 5, and Return passes it.
@@ -92,14 +135,15 @@
     key(Qt::Key_T);
     QCOMPARE(text("LB_word_6"), u"意味1-7"_qs);
     key(Qt::Key_S);
-    // w1-3 is spoken twice, by the window's button and by S inside the window, then w1-7 by S on
-    // the screen.
-    QCOMPARE(speaker_.spoken, QStringList({"w1-3", "w1-3", "w1-7"}));
+    QCOMPARE(speaker_.spoken, QStringList{u"w1-7"_qs});
     key(Qt::Key_Space);
     QVERIFY(!shown(6));
-    for (const char* name : {"BT_OK_1", "BT_OK_2", "BT_OK_3", "BT_OK_4", "BT_OK_7", "BT_OK_8"})
-        click(name);
-    click("BT_OK_9");
+}
+
+void DrillScreenTest::practisesARankToItsEnd() {
+    click("BT_level_5");
+    for (int slot = 0; slot < 10; ++slot)
+        click("BT_OK_" + QString::number(slot));
     click("BT_next");
     // The second page holds words 11 and 12 in slots 0 and 1.
     QVERIFY(shown(1) && !shown(2));
@@ -110,20 +154,26 @@
     QCOMPARE(dialogs_.messages, QStringList{u"選択されたランクの練習が終了しました。"_qs});
     // Focus moves to the button of the rank still left, the group 2 word's level 2.
     QCOMPARE(screen_->focusWidget(), get("BT_level_2"));
+}
 
-    // Each name is tried as a QAction first, otherwise clicked as a widget. Command1 comes last
-    // because going back to the main screen ends the screen.
+void DrillScreenTest::forwardsRequests() {
+    // Each name is tried as a QAction first, otherwise clicked as a widget.
     const std::pair<const char*, void (DrillScreen::*)()> asks[] = {
         {"var_col", &DrillScreen::displaySettingsRequested},
         {"help", &DrillScreen::manualRequested},
-        {"ver", &DrillScreen::aboutRequested},
-        {"Command1", &DrillScreen::backToMainRequested}};
+        {"ver", &DrillScreen::aboutRequested}};
     for (const auto& [name, signal] : asks) {
         QSignalSpy spy(screen_.data(), signal);
         auto* action = screen_->findChild<QAction*>(QLatin1String(name));
         action ? action->trigger() : click(QLatin1String(name));
         QCOMPARE(spy.count(), 1);
     }
+}
+
+void DrillScreenTest::goesBackToTheMainScreen() {
+    QSignalSpy spy(screen_.data(), &DrillScreen::backToMainRequested);
+    click("Command1");
+    QCOMPARE(spy.count(), 1);
     QTRY_VERIFY(!screen_);
 }
 
